The update check tests only ever answer Yes to the question, so nothing would notice if declining still opened the download page. The daily rule is thinly covered too. No test reads back the day and year that a check stores, none tries another day of the same year, and none shows that a second check in the same process stays quiet once the stored day is gone. Please cover these cases. Also run the full download with a version equal to the engine's and with one that uses semicolons, and expect no question for either.

The stand-in for the question box is AnswerYes. It notes the thread, the text and the title, counts the call and always returns IDYES. Because the return value is fixed, a test built on this fixture can only take the path where the user accepts. If the production code ignored the answer and always asked the host for a link, the present stand-in could not reveal it.

The simplest remedy is to let the stand-in return a value that a test can set. I turn it into Answer, which keeps the same bookkeeping and returns g_answer. SetUp puts g_answer back to IDYES, so a test that changes it cannot affect the next one, and a test that leaves it alone sees the same answer as before. I prefer this to a second function that declines, because that function would have to repeat the recording lines or share them through a further helper.

For the declining code I use IDYES + 1. AskFunction is documented as answering IDYES or another button code, so a different value must count as not accepting. On Windows the next code is the one of the No button, which makes it the realistic choice as well. It also relies on no constant that this file does not already use.

The declining test follows the accepting path as far as the question. The server offers 2,1,0,0, the engine version is set to 2,0,9,9, and the test waits until the host has a posted call. The first RunPosted must return 1 and g_asked must be 1. With IDYES, a link request would now be queued, and the next RunPosted would return 1. With the declining code the next RunPosted must return 0, and Links must be empty.

Counting the second RunPosted matters more than looking at Links alone. CRecordingHost swaps its queue out before it runs the calls, so a call posted while the question runs waits for the next round. A test that looked at Links straight after the first round would find it empty for either answer and would prove nothing.

The same test then clears the process flag and makes another check on a fresh application. The user has already been asked today, so the check must not request anything. This pins down that declining does not undo the day's mark, which is what keeps the question from returning at each start of the player.

The once-a-day rule rests on two stored values, the day of the year and the year. The present lines change the stored year to last year's and expect a new request, but that only shows that the year takes part. If the check stored the day counted from 1 instead of 0, and compared it in the same way, those lines would still pass. The header documents 0 for 1 January, so the stored text deserves a direct check.

To read it back I add ReadValue beside the helpers that set and delete values. It opens the key for reading and returns an empty string when the key or the value is missing. The buffer is zeroed and the size passed is one less than its length, so the text is terminated even if it was stored without its null. An empty result is unambiguous here, because a stored number has at least one digit.

The test first confirms that both values are absent, and then constructs a check and compares what it left. For example, on 1 February 2024 tm_yday is 31 and tm_year is 124, so the stored texts must be "31" and "2024". Midnight could fall between my reading of the clock and the check's own, so I take the date before and after the construction and accept either. That is a tolerance of one instant, not a looser rule, since on any ordinary run both dates are the same.

The reverse direction is a small table of stored values. Today's day with this year must hold the check back. Another day of this year, today's day of last year, and another day of last year must each let it through. On that same 1 February the stored pair 31 and 2024 gives false, while 30 and 2024 gives true. For 1 January I use day 1 as the other day, because a day before 0 is not a value that a check would store.

The process flag needs its own test, because the stored day and the flag normally hold a check back together. I let one check request, delete both stored values and construct a second one. Only the flag can stop that one, so Requested must be false. After ResetProcessFlag a third check must request again, which shows that nothing else in the setup was blocking the second.

These three tests never start the application. Requested is already settled when the constructor returns, so no download has to be served. They do call Finish while the checks are still alive, because Finish frees queued requests and tells their requesters. The existing lines around nextYear already use an application in this way.

The loop over served paths gets two more texts. One names exactly 2,0,0,0, the version that this loop sets for the engine, and the other writes 9 and three zeros with semicolons. Both carry a page address that would be usable, so the version alone must keep the question away. I leave out a text with three fields followed by a page, because its outcome depends on how the parser treats the line break, which still has to be checked. The comment in the loop speaks of a first and a second path, so I reword it for any path and the next one.

Several tests now need the local date, so the three lines that obtain it move into Today, and the existing year case calls that helper. Its stored value is computed exactly as before, tm_year + 1900 - 1. The production code is not touched. The new expectations follow from the documented behaviour of CKvoUpdateCheck, with one assumption: the check probably takes its date in local time, as the existing year case does.

@@ -1,5 +1,6 @@
 // The daily update check against an in-process server: the version text,
-// the question on the host's thread, the link on Yes, and once a day.
+// the question on the host's thread, the link on Yes and on no other answer,
+// once a day and once per process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,22 +17,23 @@
 
 // Runs the update check end to end: the settings come from the registry, an in-process server
 // holds the version text, the app's network thread fetches it, and the question waits in the
-// recording host until the test calls RunPosted. The fixture swaps the question box for AnswerYes,
-// which notes its call in the globals below. A check has settled whether it will request anything
-// by the time Requested is read, so the address, the window and the cleared day must be in place
-// before it is constructed. The engine version is set before Start, ahead of the network thread's
-// comparison.
+// recording host until the test calls RunPosted. The fixture swaps the question box for Answer,
+// which notes its call in the globals below and returns g_answer: Yes, unless a test sets another
+// code. A check has settled whether it will request anything by the time Requested is read, so the
+// address, the window and the cleared day must be in place before it is constructed. The engine
+// version is set before Start, ahead of the network thread's comparison.
 std::atomic<int> g_asked{0};
+int g_answer = IDYES;
 std::thread::id g_askThread;
 std::string g_question, g_title;
 
-int AnswerYes(HWND, const char* text, const char* title, UINT)
+int Answer(HWND, const char* text, const char* title, UINT)
 {
     g_askThread = std::this_thread::get_id();
     g_question = text;
     g_title = title;
     ++g_asked;
-    return IDYES;
+    return g_answer;
 }
 
 // A failed ASSERT_EQ leaves this helper alone, not the calling test, but it does keep the null key
@@ -58,6 +60,29 @@
     }
 }
 
+// The text of a stored value; empty when the key or the value is missing.
+std::string ReadValue(const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CKvoUpdateCheck::kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return "";
+    // The last byte is never offered, so the text is terminated even if it was stored without its
+    // null.
+    char text[32] = {};
+    DWORD size = sizeof text - 1;
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? text : "";
+}
+
+std::tm Today()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
 class UpdateCheck : public NetworkTest {
 protected:
     void SetUp() override
@@ -65,7 +90,8 @@
         // The flag is static and outlives a check object, so an earlier test in this process would
         // otherwise block the next check.
         CKvoUpdateCheck::ResetProcessFlag();
-        CKvoUpdateCheck::SetAskFunction(AnswerYes);
+        CKvoUpdateCheck::SetAskFunction(Answer);
+        g_answer = IDYES;
         // With the stored day and year gone, a run earlier on the same day cannot suppress the
         // check.
         DeleteValue(CKvoUpdateCheck::kLastTestValue);
@@ -155,9 +181,7 @@
     CKvoUpdateCheck again(&later);
     EXPECT_FALSE(again.Requested());
     // The same day of another year checks again.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = Today();
     // tm_year counts from 1900, so 124 means 2024 and 2023 is stored. The stored day stays
     // today's, leaving the year as the sole difference.
     SetValue(CKvoUpdateCheck::kLastYearValue, std::to_string(local.tm_year + 1900 - 1));
@@ -174,6 +198,10 @@
     // This version is newer than 2,0,0,0, but an ftp address is no page to link to, so it must not
     // ask either.
     server.Put("/nopage.txt", "9,0,0,0\r\nftp://h.test/dl.html");
+    // These two have a page to link to, so the version alone must keep the question away: one is
+    // the engine's own, the other has no comma-separated fields.
+    server.Put("/same.txt", "2,0,0,0\r\nhttp://h.test/dl.html");
+    server.Put("/semicolons.txt", "9;0;0;0;\r\nhttp://h.test/dl.html");
     CRecordingHost host;
     {
         // Headless: never asked, nothing fetched.
@@ -189,9 +217,9 @@
         CKvoUpdateCheck check(&app);
         EXPECT_FALSE(check.Requested());
     }
-    for (const char* path : {"/v.txt", "/nopage.txt"}) {
+    for (const char* path : {"/v.txt", "/nopage.txt", "/same.txt", "/semicolons.txt"}) {
         CKvoUpdateCheck::ResetProcessFlag();
-        // The first path's check stores today, which would keep the second path from being
+        // The check of one path stores today, which would keep the next path from being
         // requested.
         DeleteValue(CKvoUpdateCheck::kLastTestValue);
         SetValue(CKvoUpdateCheck::kAddressValue, server.Url(path));
@@ -239,4 +267,109 @@
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
 }
 
+TEST_F(UpdateCheck, AnAnswerOtherThanYesLinksNothing)
+{
+    // The code after IDYES is the one of the No button on Windows.
+    g_answer = IDYES + 1;
+    CFileServer server;
+    server.Put("/v.txt", "2,1,0,0\r\nget it at http://h.test/dl.html today");
+    SetValue(CKvoUpdateCheck::kAddressValue, server.Url("/v.txt"));
+    CRecordingHost host;
+    cKelvoApp app(nullptr, &host, nullptr);
+    app.SetMainWindow(reinterpret_cast<HWND>(1));
+    CKvoUpdateCheck check(&app);
+    ASSERT_TRUE(check.Requested());
+    check.SetEngineVersion("2,0,9,9");
+    app.Start();
+    app.GetNetworkThread()->Wake();
+    ASSERT_TRUE(host.WaitPosted());
+    EXPECT_EQ(host.RunPosted(), 1);
+    EXPECT_EQ(g_asked, 1);
+    // A link request posted by the question would be waiting for this second run.
+    EXPECT_EQ(host.RunPosted(), 0);
+    EXPECT_TRUE(host.Links().empty());
+    app.Finish();
+
+    // Declined is declined for the day, also for a new process.
+    CKvoUpdateCheck::ResetProcessFlag();
+    cKelvoApp later(nullptr, &host, nullptr);
+    later.SetMainWindow(reinterpret_cast<HWND>(1));
+    CKvoUpdateCheck again(&later);
+    EXPECT_FALSE(again.Requested());
+}
+
+// The tests below never start the application: Requested is settled by the constructor, and Finish
+// frees what was queued while the checks still exist.
+TEST_F(UpdateCheck, ACheckStoresTheDayOfTheYearAndTheYear)
+{
+    CFileServer server;
+    SetValue(CKvoUpdateCheck::kAddressValue, server.Url("/v.txt"));
+    CRecordingHost host;
+    cKelvoApp app(nullptr, &host, nullptr);
+    app.SetMainWindow(reinterpret_cast<HWND>(1));
+    EXPECT_EQ(ReadValue(CKvoUpdateCheck::kLastTestValue), "");
+    EXPECT_EQ(ReadValue(CKvoUpdateCheck::kLastYearValue), "");
+    // Midnight may pass during the construction, so the date on either side of it will do.
+    const std::tm before = Today();
+    CKvoUpdateCheck check(&app);
+    const std::tm after = Today();
+    EXPECT_TRUE(check.Requested());
+    const std::string day = ReadValue(CKvoUpdateCheck::kLastTestValue);
+    EXPECT_TRUE(day == std::to_string(before.tm_yday) || day == std::to_string(after.tm_yday)) << day;
+    const std::string year = ReadValue(CKvoUpdateCheck::kLastYearValue);
+    EXPECT_TRUE(year == std::to_string(before.tm_year + 1900) || year == std::to_string(after.tm_year + 1900)) << year;
+    app.Finish();
+}
+
+TEST_F(UpdateCheck, OnlyTodayOfThisYearHoldsTheCheckBack)
+{
+    CFileServer server;
+    SetValue(CKvoUpdateCheck::kAddressValue, server.Url("/v.txt"));
+    CRecordingHost host;
+    const std::tm local = Today();
+    const int today = local.tm_yday;
+    // On 1 January, day 0, there is no earlier day of the same year.
+    const int otherDay = today == 0 ? 1 : today - 1;
+    const int year = local.tm_year + 1900;
+    struct Case {
+        int day;
+        int year;
+        bool requested;
+    };
+    for (const Case& c : {Case{today, year, false}, Case{otherDay, year, true}, Case{today, year - 1, true},
+                          Case{otherDay, year - 1, true}}) {
+        CKvoUpdateCheck::ResetProcessFlag();
+        SetValue(CKvoUpdateCheck::kLastTestValue, std::to_string(c.day));
+        SetValue(CKvoUpdateCheck::kLastYearValue, std::to_string(c.year));
+        cKelvoApp app(nullptr, &host, nullptr);
+        app.SetMainWindow(reinterpret_cast<HWND>(1));
+        CKvoUpdateCheck check(&app);
+        EXPECT_EQ(check.Requested(), c.requested) << "day " << c.day << " of " << c.year;
+        app.Finish();
+    }
+}
+
+TEST_F(UpdateCheck, ASecondCheckInTheProcessRequestsNothing)
+{
+    CFileServer server;
+    SetValue(CKvoUpdateCheck::kAddressValue, server.Url("/v.txt"));
+    CRecordingHost host;
+    cKelvoApp app(nullptr, &host, nullptr);
+    app.SetMainWindow(reinterpret_cast<HWND>(1));
+    CKvoUpdateCheck first(&app);
+    EXPECT_TRUE(first.Requested());
+    // Without the stored day and year, the process flag alone stops the second check.
+    DeleteValue(CKvoUpdateCheck::kLastTestValue);
+    DeleteValue(CKvoUpdateCheck::kLastYearValue);
+    CKvoUpdateCheck second(&app);
+    EXPECT_FALSE(second.Requested());
+    // Both values go again, in case the second check stored them; now nothing is in the way.
+    DeleteValue(CKvoUpdateCheck::kLastTestValue);
+    DeleteValue(CKvoUpdateCheck::kLastYearValue);
+    CKvoUpdateCheck::ResetProcessFlag();
+    CKvoUpdateCheck third(&app);
+    EXPECT_TRUE(third.Requested());
+    app.Finish();
+}
+
 } // namespace
